The tracked canvas compares a new box only with the last one it was growing. When drawing alternates between two distant places, each return opens another box over pixels already boxed. Once the limit is reached, the last box stretches across the whole gap, and the window repaints a huge area for a few tiny figures. Returning to an earlier place should enlarge the box already there, and a growing box should take in earlier ones it comes near. At the limit, the join should cost the fewest extra pixels. Touched boxes must stay covered and the maximum count unchanged; box order may change.

The purpose of this class is to let the window repaint a few small boxes instead of one that spans two far places. AjouteBoite decides this by computing the union of dommage_ and the new box r. If that union is larger than twice the two areas plus a margin of 64 * 64, and fermees_ still has room, dommage_ is closed and r starts a new box. Otherwise dommage_ becomes the union.

The weakness is that only dommage_ is ever compared with r. Once a box is in fermees_, no later figure is compared with it. If drawing goes from place A to place B and back to A, the third figure is far from B, so it opens a third box over the pixels of the first. An editor that updates two distant spots in turn probably produces exactly this pattern, and the slots fill with copies of the same two places.

The second weakness follows from the first. When fermees_ holds kBoitesMax boxes, the condition fails whatever the distance is, and the else branch joins r to dommage_. The join is chosen by which box happens to be last, not by what it costs, so one small figure can turn the last box into one that covers most of the drawing area.

Take ten Pixel calls alternating between (10, 10) and (1010, 810). With a width of 0 the margin is 2, so each call gives a box of 5 by 5 pixels, for example (8, 8)-(13, 13). The union of the two places measures 1005 by 805, or 809,025 pixels, far above the threshold of 4,196. Today the first nine figures leave eight closed boxes and one open box, and the tenth makes the open box the full union. With the new rule the third figure finds the first box again, and so on, so the ten figures end as two boxes of 25 pixels each.

I keep the existing test of nearness exactly as it is and give it a name, Proches, so that it can be applied to any pair of boxes. Changing the factor or the margin would alter how neighbouring figures group together, which is not the problem here. Raising kBoitesMax would only delay the bad join, and it would give the window more duplicates to repaint.

After r has either joined dommage_ or replaced it, Absorbe goes through fermees_ and joins to dommage_ every box that is near it. This handles a return to an old place, and it also handles a box that grows until it reaches an earlier one, which today would leave the two overlapping. Each join can enlarge the box, so a box that was passed over may now be near. The scan therefore restarts from the beginning after a join. It ends because each restart removes one box from the vector.

The limit needs a rule of its own for figures that really are in different places. I let fermees_ exceed kBoitesMax by one for a moment and try Absorbe first, because a figure that returns to a known place frees a slot by itself. Only if the vector is still too long does ReunitDeux look at every pair, including the growing box, and join the two whose union adds the fewest pixels. The total therefore stays at eight closed boxes plus the growing one.

A second example shows that rule. Nine pixels lie at y = 10 and x = 10, 1010, and so on up to 8010, and a tenth lies at (10, 910). Today the tenth is joined to the box at x = 8010, which gives 8005 by 905 pixels, or 7,244,525. In the new code the cheapest pair is the first box and the tenth. Their union is 5 by 905 pixels, or 4,525, which adds 4,475 pixels, while joining two neighbours on the row would add 4,975. The other eight boxes keep their size.

The cost of a call matters because every figure goes through here. When r lies wholly inside dommage_, the union has the same area as dommage_, so I return before any scan. Otherwise there are at most nine closed boxes to check, with a restart per join, and the search for the cheapest pair covers ten boxes, or 45 pairs. That is small compared with repainting a needless span of the drawing area.

What callers receive keeps its form. The main window takes the changes through Prend with its own Changement, and it probably repaints each box in turn, so fewer and smaller boxes suit it as they are. Every join is a Union, so no box handed to AjouteBoite loses coverage. The order can differ, because a box that grows again becomes the last one. Two far places drawn once each still come out in drawing order. The comment on kBoitesMax says that extra boxes are joined into the last, so it has to change too.

Tests should pin down the alternating case with exactly two boxes, and the ten separate places with nine boxes, none of them spanning the row. Another useful case starts two distant boxes and then draws a figure that bridges them, which should leave a single box. A broader check can draw many scattered pixels and verify that each one lies in some box and that there are never more than nine boxes. It is also worth checking that a figure inside the growing box leaves the result unchanged.

@@ -1,6 +1,7 @@
 #include "render/CanevasSuivi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korv4 {
 
@@ -18,13 +19,58 @@
                    std::max(a.Droite, b.Droite), std::max(a.Bas, b.Bas)};
 }
 
+// The pixels a union would cover beyond the two boxes (below 0 when they overlap much).
+int64_t Perte(const RectPixel& a, const RectPixel& b) {
+  return Aire(Union(a, b)) - Aire(a) - Aire(b);
+}
+
+// Whether the union covers little more than the two (a figure beside another one).
+bool Proches(const RectPixel& a, const RectPixel& b) {
+  constexpr int64_t kMarge = 64 * 64;
+  return Aire(Union(a, b)) <= 2 * (Aire(a) + Aire(b)) + kMarge;
+}
+
 RectPixel Inter(const RectPixel& a, const RectPixel& b) {
   return RectPixel{std::max(a.Gauche, b.Gauche), std::max(a.Haut, b.Haut),
                    std::min(a.Droite, b.Droite), std::min(a.Bas, b.Bas)};
 }
 
-// The boxes kept apart at most; more are joined into the last.
+// The boxes kept at most beside the one being grown; past it, the two cheapest to join are.
 constexpr size_t kBoitesMax = 8;
+
+// Takes out of boites every box near b and joins it to b.
+void Absorbe(std::vector<RectPixel>& boites, RectPixel& b) {
+  size_t i = 0;
+  while (i < boites.size()) {
+    if (!Proches(boites[i], b)) {
+      ++i;
+      continue;
+    }
+    b = Union(b, boites[i]);
+    boites.erase(boites.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // b is larger: a box passed before may be near it now
+  }
+}
+
+// Joins the two boxes, among boites and derniere, whose union adds the fewest pixels.
+void ReunitDeux(std::vector<RectPixel>& boites, RectPixel& derniere) {
+  boites.push_back(derniere);
+  size_t a = 0, b = 1;
+  int64_t moindre = Perte(boites[a], boites[b]);
+  for (size_t i = 0; i < boites.size(); ++i) {
+    for (size_t j = i + 1; j < boites.size(); ++j) {
+      const int64_t p = Perte(boites[i], boites[j]);
+      if (p >= moindre) continue;
+      moindre = p;
+      a = i;
+      b = j;
+    }
+  }
+  boites[b] = Union(boites[a], boites[b]);
+  boites.erase(boites.begin() + static_cast<std::ptrdiff_t>(a));
+  derniere = boites.back();
+  boites.pop_back();
+}
 
 }  // namespace
 
@@ -41,15 +87,16 @@
     return;
   }
   const RectPixel u = Union(dommage_, r);
-  // Joined while the union covers little more than the two (a figure beside the last one);
-  // a place far away starts a box of its own.
-  constexpr int64_t kMarge = 64 * 64;
-  if (Aire(u) > 2 * (Aire(dommage_) + Aire(r)) + kMarge && fermees_.size() < kBoitesMax) {
+  if (Aire(u) == Aire(dommage_)) return;  // inside the box being grown
+  // A place far away starts a box of its own, unless an earlier box is found there below.
+  if (!Proches(dommage_, r)) {
     fermees_.push_back(dommage_);
     dommage_ = r;
   } else {
     dommage_ = u;
   }
+  Absorbe(fermees_, dommage_);
+  if (fermees_.size() > kBoitesMax) ReunitDeux(fermees_, dommage_);
 }
 
 RectPixel CanevasSuivi::Prend() {
